On a screen with a scale factor other than 100 %, the picture box keeps its drawing at one pixel per widget unit, so Qt has to enlarge it, and the eight-pixel value texts and thin lines come out blurred. The drawing should use the screen's full resolution, with lines a whole number of screen pixels thick, and keep its content when the scale factor changes. Coordinates, text extents and the result at 100 % must stay the same. On scaled screens drawing() may return a correspondingly larger pixmap that carries its device pixel ratio. Text printed into a fresh box before anything else must also appear.

The box draws into the pixmap drawing_, and ensureDrawing creates that pixmap with exactly inside().size(), at least one by one. That size is in widget units, and no device pixel ratio is set, so Qt treats the pixmap as having one pixel per unit. On a screen at 200 % a unit covers two by two device pixels, which means the pixmap holds a quarter of the pixels it should. Qt has to stretch it when it is painted, and an eight-pixel font suffers most from that.

The cure is to give drawing_ as many pixels as the screen has for the area and to record the ratio with setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in widget units, so print needs no new coordinates: the glyphs are simply rasterised at the higher resolution. The metrics still come from font() in widget units, and textHeight still divides by rowsPerUnit, so text extents do not move.

The alternative is to record the lines and texts and replay them at paint time, which would stay sharp after any change of screen. That needs a list of operations as a new member and a decision about how old operations react to a new ScaleHeight. It is a different design of the class, and the pixmap already has the right lifetime, so I keep the pixmap and only correct its resolution.

Once the pixmap is larger than the area in units, drawing_.height() and drawing_.rect() no longer mean what rowsPerUnit and line take them to mean. At ratio 2, rowsPerUnit would come out about twice too large, and everything would land too low. Both therefore take the size from inside() instead, through one small helper that keeps the existing minimum of one by one. With a ratio of 1 that helper gives the same number as the pixmap's own height, so the mapping is unchanged there.

Lines need more care than text. The present code rounds to whole pixels with toLine() and uses a pen of width 0, which is one device pixel. If I left that alone, a line on a 200 % screen would be half as thick as intended and could only start on every second device row. I scale the clipped line to device pixels first, round there, and use a pen as wide as the whole part of the ratio.

A pen wider than one pixel is centred on its line, so I shift it by half its width to the right and down. A horizontal line on row n then fills device rows n and n + 1 at ratio 2, which is the block that the single pixel would have covered. For width 1 I keep the zero-width pen and the integer QLine without any shift, because that is the call made today, and a half-pixel offset could land on a neighbouring row.

Take an inside height of 201, ScaleHeight 1000 and ratio 2. Today rowsPerUnit is 200 / 1000 = 0.2, so y = 503 maps to 100.6, is rounded to pixel row 101 and is then enlarged to two device rows. With the new code the same 100.6 becomes 201.2 in device pixels, is rounded to 201, and the line fills device rows 201 and 202 of a pixmap that is 402 rows high. At ratio 1 the value 100.6 still rounds to 101, and the pen is still the zero-width one.

Fractional ratios raise the question of rounding. At 150 % a height of 201 units is 301.5 device pixels, and rounding down would leave a strip that the drawing does not cover. I round up, which gives 302 rows; the surplus is less than one device pixel, apart from floating-point noise that can add one more, and that is harmless. The pen is one device pixel wide at 150 %, so lines are slightly thinner than a unit but all equally thick. A line at ScaleHeight goes to unit row 200, which is device row 300, so it stays visible near the bottom edge.

The ratio can change during the life of the box, for example when the window moves to another screen. ensureDrawing therefore compares the ratio as well as the size, and when either differs it copies the old pixmap into the new one. Qt draws a pixmap at its size divided by its ratio, so the old content keeps its place in units. I turn on smooth scaling only when the ratios differ. Content carried from a coarser screen stays somewhat soft until the graph is drawn again, which I accept; a change of size alone still copies it unscaled.

There is also an ordering problem in print that I have to settle. It opens a QPainter on drawing_ and only then calls pixelY, which reaches ensureDrawing through rowsPerUnit. If print is the first call on a new box, the painter is opened on a null pixmap and the text is lost; after a resize, the pixmap can be replaced while it is being painted on. A changed ratio would be one more way into that situation. I call ensureDrawing before the painter opens, do the same at the start of line, and take the call out of rowsPerUnit, so that measuring no longer touches the pixmap.

In cls the current code brings the pixmap up to size, possibly copying the old content, and then fills it with the background. Creating a blank drawing directly has the same result and saves the copy. It also sets the ratio explicitly, so I do not depend on whether QPixmap::fill preserves it when a copy of the pixmap is held elsewhere. The print position is still reset to (0, 0).

drawing() hands out this pixmap, so on a scaled screen its size() is now in device pixels and its devicePixelRatio() says how many belong to a unit. Code that reads single pixels from it would have to take that into account, while code that draws it with QPainter gets the right size by itself. The widget's own painting is probably a plain drawPixmap of drawing_ and would then need no change, but that has to be checked on a scaled screen.

Tests should pin down ratio 1 first: the size of drawing() equals the inside, and a line at a known y colours exactly the row it colours today. With a scale factor of 2 set for the application, the pixmap should be twice as large in each direction, and a horizontal line should fill exactly two device rows. A further test should print into a new box before any other call and find pixels that are not white. Resizing after drawing should leave the earlier content in the top-left corner.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "coravel/util/platform_edge.h"
 
@@ -19,6 +21,44 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(8);
   return font;
+}
+
+// The size of the drawing in widget units; never empty, so that there is
+// always a pixmap to draw into.
+QSize drawingSize(const QRect& inside) { return inside.size().expandedTo(QSize(1, 1)); }
+
+// The device pixels that cover `size` units at `ratio` pixels a unit.
+// Rounded up: at 150 % an odd size must not leave a strip uncovered.
+QSize deviceSize(const QSize& size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// An empty drawing of `size` units in the full resolution of the screen.
+QPixmap blankDrawing(const QSize& size, double ratio) {
+  QPixmap blank(deviceSize(size, ratio));
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(kBackground);
+  return blank;
+}
+
+// Draws a line given in widget units on whole device pixels, so that lines
+// are equally thick wherever they fall: one pixel up to a ratio below 2,
+// two pixels from there, and so on.
+void strokeLine(QPainter& painter, const QLineF& line, const QColor& color, double ratio) {
+  const int width = std::max(1, static_cast<int>(ratio));
+  const QLine device = QTransform::fromScale(ratio, ratio).map(line).toLine();
+  painter.save();
+  painter.scale(1 / ratio, 1 / ratio);
+  if (width == 1) {
+    painter.setPen(QPen(color, 0));
+    painter.drawLine(device);
+  } else {
+    // A wide pen is centred on its line; the shift makes it start there.
+    painter.setPen(QPen(color, width));
+    painter.drawLine(QLineF(device).translated(width / 2.0, width / 2.0));
+  }
+  painter.restore();
 }
 
 // Clips a line to `box` (Liang-Barsky); false when nothing of it lies
@@ -60,19 +100,18 @@
 // ScaleHeight falls on the last row, so a month without earnings is drawn
 // visibly along the bottom edge.
 double PictureBox::rowsPerUnit() const {
-  ensureDrawing();
-  return scaleHeight_ == 0 ? 1.0 : (drawing_.height() - 1) / scaleHeight_;
+  return scaleHeight_ == 0 ? 1.0 : (drawingSize(inside()).height() - 1) / scaleHeight_;
 }
 
 double PictureBox::pixelY(double y) const { return y * rowsPerUnit(); }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, const QColor& color) {
+  ensureDrawing();
   QLineF pixels(x1, pixelY(y1), x2, pixelY(y2));
-  const QRectF reach = QRectF(drawing_.rect()).adjusted(-2, -2, 2, 2);
+  const QRectF reach = QRectF(QRect(QPoint(0, 0), drawingSize(inside()))).adjusted(-2, -2, 2, 2);
   if (clipLine(pixels, reach)) {
     QPainter painter(&drawing_);
-    painter.setPen(QPen(color.isValid() ? color : foreColor_, 0));
-    painter.drawLine(pixels.toLine());
+    strokeLine(painter, pixels, color.isValid() ? color : foreColor_, drawing_.devicePixelRatio());
     update();
   }
   currentX_ = x2;
@@ -80,6 +119,7 @@
 }
 
 void PictureBox::print(const QString& text) {
+  ensureDrawing();  // before the painter opens, as it may replace the pixmap
   {
     QPainter painter(&drawing_);
     painter.setFont(font());
@@ -99,19 +139,25 @@
 }
 
 void PictureBox::cls() {
-  ensureDrawing();
-  drawing_.fill(kBackground);
+  drawing_ = blankDrawing(drawingSize(inside()), devicePixelRatioF());
   currentX_ = currentY_ = 0;
   update();
 }
 
 // The pixmap follows the widget's size at once: a hidden window gets its
-// resize event only when shown, and the graph is drawn before that.
+// resize event only when shown, and the graph is drawn before that. It also
+// follows the pixel ratio of the screen; what was drawn at another ratio is
+// scaled and keeps its place.
 void PictureBox::ensureDrawing() const {
-  if (drawing_.size() == inside().size().expandedTo(QSize(1, 1))) return;
-  QPixmap resized(inside().size().expandedTo(QSize(1, 1)));
-  resized.fill(kBackground);
-  if (!drawing_.isNull()) QPainter(&resized).drawPixmap(0, 0, drawing_);
+  const QSize size = drawingSize(inside());
+  const double ratio = devicePixelRatioF();
+  if (drawing_.size() == deviceSize(size, ratio) && drawing_.devicePixelRatio() == ratio) return;
+  QPixmap resized = blankDrawing(size, ratio);
+  if (!drawing_.isNull()) {
+    QPainter painter(&resized);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawing_.devicePixelRatio() != ratio);
+    painter.drawPixmap(0, 0, drawing_);
+  }
   drawing_ = resized;
 }
 
